What the player reports can disagree with the engine when a request is refused or a file is stopped. When the engine refuses an open, the returned future fails but error() stays silent. After a refused pause the player still holds a pause against a file that goes on playing, and after a refused seek position() keeps the target that was never reached. stop() only clears the path and sends the command, so an open it overtakes has nothing there to settle it as "stopped". In these cases the signals and getters should tell the truth, because the pages and the audio backend rely on them.

The common cause is that several requests record their outcome when they are sent, and nothing corrects that record if the engine says no. `play()` and `pause()` write `_wantPaused` before calling `setFlag`, and `seek` writes `_position` before calling `command`. `stop()` has the opposite problem: it clears `_path`, sends the command and leaves the rest of the state to whatever events happen to follow.

A refusal can arrive in two ways, and both have to be handled. The asynchronous libmpv call can return a negative code at once, in which case `track` hands back a future that is already finished. Otherwise the call is accepted and the reply event later carries a negative `error`. The first way never produces a reply, so a correction placed only in `handleCommandReply` would miss it.

I start with `open`. When `commandAsync` returns a negative code, the present lines return a failed future and nothing else. When the reply carries the error, `handleCommandReply` calls `finishOpen` and returns. The header promises one error() signal per failed file, and a listener that only watches the signal hears nothing in either case. In the reply branch I emit error() right after finishing the open, with the same text.

In the immediate branch the signal must not fire from inside `open`, because the caller does not hold the future yet. I therefore queue it with `QMetaObject::invokeMethod`. The queued call captures `_openSerial` and stays silent if another `open` has been made meanwhile, since the failure then concerns a file nobody is waiting for.

For pausing, suppose a file is playing, so `_paused` is false, and `pause()` is refused in the reply. Under the present lines `_wantPaused` stays true, because the branch for `_pauseReply` only runs when `event.error >= 0`. The playing state is probably computed from both flags, so its next evaluation would announce that playback stopped while the engine plays on, and `playOrPause()` would then send a play instead of a pause. With the new lines the refused reply sets `_wantPaused` to false and calls `updatePlaying()`, so the engine's own flag decides.

I considered setting `_wantPaused` back to `_paused` on refusal, which looks more natural, but it goes wrong when two requests overlap. If `play()` is still unconfirmed, `_paused` is true. A refused `pause()` after it would then copy that true value into `_wantPaused` and keep blocking the playing state after the engine reports that it runs. False simply means that no pause request is in force.

The immediate refusal is solved in `setFlag`. It now looks at the return code first and records `_pauseReply` and `_wantPaused` only for an accepted request. Today `_pauseReply` is overwritten with an id that will never be answered, so the reply to an earlier request that did go through is no longer recognised. With the assignment in `setFlag`, `play()` and `pause()` no longer write `_wantPaused` themselves. No event can slip in between, because the events are drained on the same thread that makes the call.

For seeking, take a paused file at 2 s and a seek to 5 s that the engine refuses. The present lines set `_position` to 5,000,000 microseconds and emit `positionChanged`. The engine's position never moved, so its observed property has no change to report, and position() stays at 5 s. If the refusal is immediate, the new lines see a finished future and return before touching `_position`, so it stays at 2,000,000 and no signal is emitted.

If the refusal comes with the reply, the target has already been shown, and that is deliberate: a position read right after an accepted seek should agree with it. The continuation then asks the engine for `time-pos` under the `obsTimePos` id, and the `MPV_EVENT_GET_PROPERTY_REPLY` case now passes that id to `handlePropertyChange` as it does for the duration. In the example the answer of 2 s puts `_position` back. Remembering the old position and restoring it would be shorter, but with two refused seeks in a row the second would restore the first one's target.

For `stop()`, the awkward case is an `open` followed at once by a stop. If the engine handles both commands before it starts the file, there is probably neither a start nor an end event for that entry, and the future from `open` waits until something else settles it. The header says it should finish with "stopped". The header also says that completed() becomes false when a file is stopped, and nothing in `stop()` sees to that.

I put this work in a continuation on the stop command rather than in `stop()` itself. The comment in `pause()` already states the rule that listeners are not called back from inside the call, and the same rule suits `stop()`. The continuation uses `continueOnUi`, so it is guarded by the player's lifetime, and it passes the result through unchanged. The video pool and the audio backend discard the future of `stop()`, so they do not depend on its type or timing.

The order inside that continuation matters. It compares `_openSerial` first, because an `open` made after the stop has already started over. It then clears `_entryId` and finishes the waiting open, whose continuation may itself call `open`, so the serial is compared again before `resetFileState()` runs and the duration is zeroed. If `_failure` is set, the open is left to `reportFailure()`, which the header of the class describes as reporting a file that ended with an error. The caller then still gets the real reason instead of "stopped".

Clearing `_entryId` on stop has one consequence in `handlePropertyChange`. The duration case ignores a value when `_open` is set and `_entryId` is 0, and after a stop there is no `_open`. A late duration of the stopped file would therefore be taken as current. I reduce the condition to `_entryId == 0`, which also covers an open that was refused, where the engine may still talk about the previous file.

Tests should pin down that an `open` followed directly by `stop()` finishes with "stopped", and that a file played to its end reports completed() false and zero position and duration once the stop has been answered. An `open` made right after `stop()` must load normally. An accepted seek must still show its target immediately, before the returned future finishes. The refusals are harder to provoke with a real engine, so they probably need a function table whose asynchronous calls return an error; whether the tests can supply one has to be checked.

@@ -133,8 +133,10 @@
         handleCommandReply(event);
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
-        // Only the duration is asked for, and it reads like its observation.
-        if (event.reply_userdata == obsDuration && event.error >= 0) handlePropertyChange(event);
+        // Asked for are the duration of a loaded file and the position after
+        // a refused seek; each reads like its observation.
+        if (event.error >= 0 && (event.reply_userdata == obsDuration || event.reply_userdata == obsTimePos))
+            handlePropertyChange(event);
         break;
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
@@ -185,7 +187,11 @@
 void Player::handleCommandReply(const mpv_event& event) {
     if (_open && event.reply_userdata == _open->reply) {
         if (event.error < 0) {
-            finishOpen(resultOf(_mpv, event.error));
+            // The engine starts no file for a refused request, so no END_FILE
+            // will tell of it: it is told here, like any file that fails.
+            const QString text = resultOf(_mpv, event.error).error;
+            finishOpen({text});
+            emit error(text);
             return;
         }
         _open->reply = 0;
@@ -196,10 +202,17 @@
         }
         return;
     }
-    if (event.reply_userdata == _pauseReply && event.error >= 0) {
-        // The engine took the latest pause request: its flag is that now,
-        // before the (later) property notification says so.
-        _paused = _wantPaused;
+    if (event.reply_userdata == _pauseReply) {
+        if (event.error >= 0) {
+            // The engine took the latest pause request: its flag is that now,
+            // before the (later) property notification says so.
+            _paused = _wantPaused;
+        } else {
+            // Refused: no pause is asked for any more, and the flag the
+            // engine reports decides alone. Not set back to _paused, which
+            // can still be waiting for the request before this one.
+            _wantPaused = false;
+        }
         updatePlaying();
     }
     auto it = _replies.find(event.reply_userdata);
@@ -263,7 +276,7 @@
         break;
     }
     case obsDuration: {
-        if (_open && _entryId == 0) break;  // still the replaced file's
+        if (_entryId == 0) break;  // still the replaced or stopped file's
         const Duration duration = has ? fromSeconds(*static_cast<const double*>(property->data)) : Duration{0};
         if (duration == _duration) break;
         _duration = duration;
@@ -343,8 +356,14 @@
     if (!_handle) return ready({_initError});
     int flag = value ? 1 : 0;
     const std::uint64_t reply = nextReply();
-    if (std::strcmp(name, "pause") == 0) _pauseReply = reply;
-    return track(_mpv->setPropertyAsync(_handle, reply, name, MPV_FORMAT_FLAG, &flag), reply);
+    const int rc = _mpv->setPropertyAsync(_handle, reply, name, MPV_FORMAT_FLAG, &flag);
+    if (rc >= 0 && std::strcmp(name, "pause") == 0) {
+        // A request refused at once gets no reply and changes nothing: the
+        // one before it stays the latest.
+        _pauseReply = reply;
+        _wantPaused = value;
+    }
+    return track(rc, reply);
 }
 
 PlayerResult Player::setEngineProperty(const QString& name, const QString& value) {
@@ -397,7 +416,18 @@
     const char* argv[] = {"loadfile", file.constData(), "replace", nullptr};
     const std::uint64_t reply = nextReply();
     const int rc = _mpv->commandAsync(_handle, reply, argv);
-    if (rc < 0) return ready(resultOf(_mpv, rc));
+    if (rc < 0) {
+        const PlayerResult refused = resultOf(_mpv, rc);
+        // Told like any file that fails, and after this call returns, unless
+        // another open() has taken its place by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = _openSerial, text = refused.error] {
+                if (serial == _openSerial) emit error(text);
+            },
+            Qt::QueuedConnection);
+        return ready(refused);
+    }
     _open.emplace();
     _open->reply = reply;
     _open->promise.start();
@@ -406,14 +436,12 @@
 
 QFuture<PlayerResult> Player::play() {
     // Playing is reported once the engine confirms it.
-    _wantPaused = false;
     return setFlag("pause", false);
 }
 
 QFuture<PlayerResult> Player::pause() {
     // Not reported here but when the engine confirms it, so that listeners
     // are never called back from inside this call.
-    _wantPaused = true;
     return setFlag("pause", true);
 }
 
@@ -421,18 +449,48 @@
 
 QFuture<PlayerResult> Player::stop() {
     _path.clear();
-    return command({"stop"});
+    // The player is emptied when the engine has taken the request, for the
+    // same reason as in pause().
+    return continueOnUi(command({"stop"}), this, [this, serial = _openSerial](const PlayerResult& result) {
+        // An open() made since then has started over already.
+        if (!result.ok() || serial != _openSerial) return result;
+        // What the engine still has queued about the stopped file (its
+        // duration, its end) is not current.
+        _entryId = 0;
+        // A file stopped before the engine started it gets no END_FILE, so
+        // its open is settled here. One that failed before the stop is left
+        // to reportFailure(), which knows the reason.
+        if (!_failure) finishOpen({QStringLiteral("stopped")});
+        // Whoever waited for that open may have opened the next file.
+        if (serial != _openSerial) return result;
+        resetFileState();
+        if (_duration.count() != 0) {
+            _duration = Duration{0};
+            emit durationChanged(_duration);
+        }
+        return result;
+    });
 }
 
 QFuture<PlayerResult> Player::seek(Duration position) {
     const double seconds = static_cast<double>(std::max<std::int64_t>(0, position.count())) / 1e6;
+    const QFuture<PlayerResult> sent = command({"seek", QByteArray::number(seconds, 'f', 6), "absolute"});
+    // Replies come through the event queue, so a request that is finished
+    // already was refused at once: the position stays what it is.
+    if (sent.isFinished()) return sent;
     // Shown at once, so that a position read right after the seek agrees
     // with it before the engine reports back.
-    if (_loaded && fromSeconds(seconds) != _position) {
-        _position = fromSeconds(seconds);
+    const Duration target = fromSeconds(seconds);
+    if (_loaded && target != _position) {
+        _position = target;
         emit positionChanged(_position);
     }
-    return command({"seek", QByteArray::number(seconds, 'f', 6), "absolute"});
+    return continueOnUi(sent, this, [this](const PlayerResult& result) {
+        // A refused seek leaves the observed position unchanged, so no
+        // notification would take back the one shown above: ask for it.
+        if (!result.ok() && _loaded) _mpv->getPropertyAsync(_handle, obsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+        return result;
+    });
 }
 
 QFuture<PlayerResult> Player::setVolume(double volume) {
